The protocol change test would still pass if Cancel did nothing and the unanswered write simply timed out. It should fail in that case. It should also cover Escape, closing the window and destroying it mid-change, since each must give the line back.

The Cancel case expects the status text MsgProtocolChanging, but that text is already there when Cancel is clicked, because the write is out and unanswered. So Says returns true at once, whatever the click did. LineFree then pumps events until the line is free, and it does not care what freed it. If Cancel were ignored, the silent station would let the write run into its time-out. That would free the line and stop the change, and every remaining check would pass. The "no echo" case shows that such an ending also sends one request and opens no box.

The cure is to look at the text later. Once the action has run, I wait for the line to be free, then pump events past the write's reply window, and only then check the text. ChangeReplyTicks is 18 and the layer's tick is 55 ms, so the window is 990 ms, and I add 300 ms of slack. I prefer this to checking Running() straight after the click. That check would catch an ignored Cancel, but not a stale time-out that writes its message after the change has ended.

Take a Cancel that does nothing. Under the present lines, Says sees MsgProtocolChanging, LineFree succeeds after about a second, and the case passes. Under the new lines, the label reads MsgChangeTimeout by the time Says looks, so the case fails. With a working Cancel the text stays MsgProtocolChanging and the case passes under both.

Escape and the window manager's close are documented as taking the Cancel path, so they fit the table with the same expected text and one request sent. Destroying the window leaves no controls to read, so the status and Running() checks have to depend on the window still existing, while the line, the request count and the boxes are checked in every case. The cost is a little over a second for each interrupted case, which I accept because a shorter wait would prove nothing.

@@ -493,6 +493,9 @@
         {"no echo", silent, "2", {}, MsgChangeTimeout, 1},
         {"nothing to write", {}, "1", {}, MsgProtocolChangeSuccess, 0},
         {"Cancel", silent, "2", [this] { ui().CancelBt->click(); }, MsgProtocolChanging, 1},
+        {"Escape", silent, "2", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }, MsgProtocolChanging, 1},
+        {"the window closed", silent, "2", [this] { window->close(); }, MsgProtocolChanging, 1},
+        {"the window destroyed", silent, "2", [this] { window.reset(); }, MsgProtocolChanging, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,10 +508,17 @@
             // The write may wait out the guard the last case's time-out left.
             ASSERT_TRUE(PumpUntil([&] { return bus->Log().Records().size() >= 1; }));
             c.then();
+            EXPECT_TRUE(LineFree());
+            // The status text was there before: only past the write's time-out
+            // does it show that the user, not the time-out, ended the change.
+            const long echoWindow = ChangeReplyTicks * TickMs;
+            PumpFor(std::chrono::milliseconds(echoWindow + 300));
         }
-        EXPECT_TRUE(Says(QString::fromUtf8(c.says)));
+        if (window) {
+            EXPECT_TRUE(Says(QString::fromUtf8(c.says)));
+            EXPECT_FALSE(window->Change().Running());
+        }
         EXPECT_TRUE(LineFree());
-        EXPECT_FALSE(window->Change().Running());
         EXPECT_EQ(bus->Log().Records().size(), c.sent);
         EXPECT_TRUE(boxes.empty());
         window.reset();
